The cap tests do not check what happens to a file that is already at a download's target path when the new download is cut off. A regression that deletes or truncates that file would go unnoticed, and the user would lose content that was good. Please cover this for a download that exceeds its byte cap and for one aborted because it stalls.

The first test ends by sending two requests through the transport with roomy caps and checking that `target` exists. So the last thing it establishes is that a successful download creates the file. It does not go on to ask what a later, refused download does to that file. The stall test ends by checking the error text of the aborted transfer, and those closing lines involve no file at all. In ordinary use a download often goes to a path that already holds an earlier copy, and that copy is what a failed refresh must not damage.

The contract for this already exists. `UploadValuesToFileAsync` promises to write into a temporary file beside the path and to rename it over the path only when the whole reply arrived with a success status. A capped or stalled transfer never meets that condition, so the earlier file has to survive. I only need to pin this down, and no program code has to change.

I extend the two existing tests instead of writing a new one, because the server, the slow fault and the transports with tight limits are already set up there. In both places I write a known text to the target first, rather than keeping a real reply as the earlier file. A real reply could be replaced by an identical one and the comparison would still pass. With the text "the result of an earlier download", any replacement shows, whether it is partial or complete.

Suppose a regression opened the target directly and wrote the first bytes of the reply into it. The present closing lines of the first test would still pass, because their last download succeeds and `fs::exists(target)` is true. With the new check, `ReadFile(target)` would return the start of a JSON reply instead of the known text, and the comparison would fail. If the regression deleted the target on failure, `ReadFile` would return an empty string, which also differs. If a partial file such as `downloaded.json.part` stayed behind, two names would contain `downloaded.json`, while the new count expects exactly one.

I also check the completion status in each case, `MessageLengthLimitExceeded` for the cap and `Timeout` for the stall. Otherwise a request that failed for some unrelated reason would leave the file intact and prove nothing. For the stall I use a separate name, `stalled.json`, and the 30000 ms limit on `Post`, so a transfer that is never aborted fails at `ASSERT_TRUE(file.done)`. I count leftover files only in the cap case, where the settings explicitly say that the partial file goes. Removal after a stall probably follows the same path, but that still has to be checked, so I do not assert it. The second crawling transfer should add little more than its one-second stall window to the run.

@@ -48,6 +48,20 @@
   EXPECT_TRUE(Post(fine, server.Url("marker/get_marker_all"), CommonForm()).completion.Succeeded());
   EXPECT_TRUE(Post(fine, server.Url("marker/get_marker_all"), CommonForm(), target.string()).completion.Succeeded());
   EXPECT_TRUE(fs::exists(target));
+
+  // The small caps again, now with an earlier file at the target: the refused download must
+  // neither replace nor remove it. A text of its own, unlike any reply, makes every change show.
+  const std::string earlier = "the result of an earlier download";
+  WriteFile(target, earlier);
+  Fetched refused = Post(transport, server.Url("marker/get_marker_all"), CommonForm(), target.string());
+  ASSERT_TRUE(refused.done);
+  EXPECT_EQ(refused.completion.Status, WebExceptionStatus::MessageLengthLimitExceeded) << refused.completion.Error;
+  EXPECT_EQ(ReadFile(target), earlier);
+  // Only the earlier file itself may carry the name; a second match would be a partial file.
+  int matches = 0;
+  for (const auto& e : fs::directory_iterator(server.dir))
+    if (e.path().filename().string().find("downloaded.json") != std::string::npos) ++matches;
+  EXPECT_EQ(matches, 1);
 }
 
 TEST(Caps, ATransferBelowTheMinimumRateIsAborted) {
@@ -72,6 +86,16 @@
   // repeating the rate and the window set above.
   EXPECT_NE(f.completion.Error.find("stalled: below 1000 bytes per second for 1 seconds"), std::string::npos)
       << f.completion.Error;
+
+  // A download to a file is aborted the same way, and an earlier file at the target keeps its
+  // bytes: the few that arrived before the abort must not replace it.
+  const fs::path target = server.dir / "stalled.json";
+  const std::string earlier = "the result of an earlier download";
+  WriteFile(target, earlier);
+  Fetched file = Post(transport, server.Url("marker/get_marker_all"), CommonForm(), target.string(), 30000);
+  ASSERT_TRUE(file.done) << "the crawling download was never aborted";
+  EXPECT_EQ(file.completion.Status, WebExceptionStatus::Timeout) << file.completion.Error;
+  EXPECT_EQ(ReadFile(target), earlier);
 }
 
 TEST(Caps, LimitsComeFromTheBuildSettings) {
